The database builder accepts some rows that do not fit its own source format. A Libraries row can have an empty library or function name, its argument positions in the return type field, or a Containers field that is no list like "0,1", for example because of a stray extra tab. A Constants row can be a bare "#" or contain a tab. Today such text is stored as it stands and the typo reaches framework.db unnoticed. These rows should fail the build with the source name, line number and reason. Well-formed rows must be stored as before.

The loop checks only one thing about a Libraries row, which is that it has two tabs. If `second` is `npos`, it prints the source name, the line number and the expected form, then sets `ok` to false and breaks. Whatever gets past that point is cut up by position and handed to `Insert`. A Constants row has no check at all, because everything after the `#` goes straight into the table.

That is too weak for a file written by hand with tabs, where the usual mistake is one tab too many or too few. `containers` is taken as everything after the third tab, so it can itself hold further tabs. The row `Strings<TAB>Join<TAB>S<TAB>0<TAB>1` currently gives `type` the value `S` and `containers` the value `0<TAB>1`, which goes into the database as one string. Whatever reads that column probably splits it at commas, so the mistake would surface far from its cause, as a function whose containers are handled wrongly.

The opposite mistake is just as easy to make. A function without a result needs an empty ReturnType, so its row has two adjacent tabs when Containers follow, and one of them is easily lost. `Lists<TAB>Clear<TAB>0` has two tabs and passes the present check, with `type` set to `0` and `containers` empty. With the new check this row stops with "argument positions in the ReturnType field", and the `Join` row above stops with "Containers must be argument positions like 0,1". Both messages follow the source name and line number in the same layout as the existing one.

The core is a small predicate, `IsPositionList`, which accepts the empty string or runs of digits separated by single commas. So `0` and `0,1` pass, while `0,`, `,1`, `0,,1` and `0, 1` fail. A tab is neither a digit nor a comma, so the same predicate also catches surplus fields and I need no separate field count. A row that ends in the third tab has an empty `containers` and stays valid, as it is today.

I considered splitting the line into a vector of fields and checking its size. That would replace working `find` and `substr` code, and I would still need the check on the content of Containers. I also considered insisting that ReturnType is exactly one letter, since the header comment calls it a type letter. I prefer the narrower test, which refuses a non-empty `type` only if it is a position list. It targets the lost tab directly and cannot reject any row whose type is a letter.

Empty names come straight from the offsets: `tab == 0` means there is no library, and `second == tab + 1` means there is no function. The header comment allows an empty string for the return type but says nothing like that for the names, so refusing them agrees with the documented format. For constants, a bare `#` and a name containing a tab both get "expected #Constant". The `continue` after that branch can stay, because a false result from `Insert` already depends on the loop noticing `ok`, and a rejected row takes the same route.

With several reasons to refuse a row, repeating the `std::cerr` expression would be clumsy. `Reject` prints the location and the reason and returns false, so it can be assigned to `ok`. The existing message for missing tabs goes through it with its text unchanged. The header comment should also state which rows fail the build, since that is where someone editing the source looks.

A test should feed one bad row of each sort and expect a failing exit status and the right line number. It should also confirm that rows with an empty ReturnType, no Containers field, an empty Containers field, and `0,1` are stored as they are now. The real source file still has to be run through the tool once, because any row in it that breaks these rules will now stop the build, which is the intention.

@@ -4,7 +4,9 @@
 // (a row of Libraries: the type letter of the function's result, "" for
 // none, and the argument positions that take whole containers, "0,1") or
 // "#Constant" (a row of Constants); empty lines and lines starting with "//"
-// are skipped. Rows keep the order of the file.
+// are skipped. Rows keep the order of the file. A row with an empty name, with
+// argument positions as its ReturnType, with Containers that are no such list
+// or with a tab in its Constant fails the build.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -33,6 +35,24 @@
   return ok;
 }
 
+// Reports a bad line of the source; returns false for the caller's ok.
+bool Reject(const char* source, int lineNo, const char* problem) {
+  std::cerr << source << ":" << lineNo << ": " << problem << "\n";
+  return false;
+}
+
+// True for "" and for argument positions separated by single commas: "0", "0,1".
+bool IsPositionList(const std::string& text) {
+  if (text.empty()) return true;
+  bool afterDigit = false;
+  for (char c : text) {
+    bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != ',' || !afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,19 +79,32 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.rfind("//", 0) == 0) continue;
     if (line[0] == '#') {
-      ok = Insert(db, "INSERT INTO Constants VALUES (?)", {line.substr(1)});
+      if (line.size() == 1 || line.find('\t') != std::string::npos)
+        ok = Reject(argv[1], lineNo, "expected #Constant");
+      else
+        ok = Insert(db, "INSERT INTO Constants VALUES (?)", {line.substr(1)});
       continue;
     }
     size_t tab = line.find('\t');
     size_t second = tab == std::string::npos ? tab : line.find('\t', tab + 1);
     if (second == std::string::npos) {
-      std::cerr << argv[1] << ":" << lineNo << ": expected Library<TAB>Function<TAB>ReturnType\n";
-      ok = false;
+      ok = Reject(argv[1], lineNo, "expected Library<TAB>Function<TAB>ReturnType");
       break;
     }
     size_t third = line.find('\t', second + 1);
     std::string type = line.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
     std::string containers = third == std::string::npos ? "" : line.substr(third + 1);
+    const char* problem = nullptr;
+    if (tab == 0 || second == tab + 1)
+      problem = "empty Library or Function";
+    else if (!type.empty() && IsPositionList(type))  // the tab of an empty ReturnType is missing
+      problem = "argument positions in the ReturnType field";
+    else if (!IsPositionList(containers))  // also catches surplus tabs
+      problem = "Containers must be argument positions like 0,1";
+    if (problem) {
+      ok = Reject(argv[1], lineNo, problem);
+      break;
+    }
     ok = Insert(db, "INSERT INTO Libraries VALUES (?, ?, ?, ?)",
                 {line.substr(0, tab), line.substr(tab + 1, second - tab - 1), type, containers});
   }
